The Data General tput tests only show the parser host output that is already complete. The host script has ended before the terminal takes its first turn, so control sequences probably reach the parser whole. A slow serial line can pause after any byte, and the tests would miss a parser that loses its place there. The tput screens and the D410 editing run should also be checked with the terminal taking a turn after each byte of host output, expecting the same results. Please also cover cursor addresses whose bytes equal Data General control codes.

The tests here exist to prove the Data General parser against real tput output on a real serial line. What they prove depends on how the bytes arrive, and at present they arrive in a very favourable way.

In run_host_script, run_script_into starts the shell with its standard output on the host end of the pty and waits for it to exit. Only then is ENQ written, and only then does serve_until_sent let the terminal process anything. By that time the receiver thread has probably put the whole script's output into the receive ring, so the first turn can read it all in one piece.

This matters because Data General sequences carry arguments. Cursor addressing in these terminfo entries is a three-byte sequence: code 16, then the column, then the row, both as raw bytes. On a slow line a turn can easily end after the 16 or after the column. The emulation framework says that such sequences are resumable parser states, with an unfinished one dropped after kWaitByteTimeoutMs, which is 3000 ms. Nothing in these tput tests deliberately makes the parser resume.

The first scenario shows what could go wrong. Its script runs `t cup 23 5`, which gives the bytes 16, 5, 23. The column byte 5 is also the value of kEnq. A parser that forgot its state between two turns would take that 5 as an enquiry and answer it. Today the three bytes probably arrive together, so that fault stays hidden and the test passes. With a turn after each byte, the faulty parser would either send a reply too many or put the Y in the wrong cell, and the existing checks on the reply size and the screen would catch it.

I want the cut to be deterministic, so I do not rely on sleeps or on the speed of the host process. LineTerminal already has what I need: host_writes puts bytes on the line, and handle_next_post waits for the next data message and runs the terminal's turns. Writing one byte and then handling one post, over and over, gives the parser a turn between neighbouring bytes. That cuts each sequence after every one of its bytes, which covers every possible split in a single run.

An alternative is to split the output in two at each position and use a fresh terminal for each split. That makes a failure easier to locate, but it needs one terminal per byte of output for each entry and scenario. Cutting everywhere at once is stricter on the parser and costs one terminal per scenario, so I prefer it.

To feed single bytes I need the script's output in memory first. capture_on_own_pty runs a program on its own pty and returns all of its output, and it also reports whether the program succeeded. I prefer it to a plain file because tput then still has a terminal to inspect, as it has in the existing runs. The drawback is that a fresh pty normally turns a line feed into a carriage return and a line feed. The script therefore starts with `stty -opost`, so the bytes I replay are the bytes that tput and printf wrote. If stty fails, the script exits with 3, just as it does when tput fails.

There is one subtle point about waiting for a post after each byte. If the terminal has a post left over from earlier, a turn may find nothing to read, and the next turn then picks up the byte. That is harmless, because a byte just written has not been consumed yet and so still has a post to come or one waiting. handle_next_post returns false after the guard of 10000 ms. I pass that on as a failure of the delivery, so a lost byte is reported as such and not only as a wrong screen.

Both ways of delivery should go through the same checks, since the point is that the result does not depend on how the bytes arrive. I therefore give run_host_script a Delivery argument and move the body of the scenario loop into expect_scenario. It still compares the whole screen, the reply length, the leading kUs byte, and the column and row in the reply. TputOutputGivesTheScreen keeps its name and its present delivery, and a second test runs the same table byte by byte.

Moving the body has one small effect on failures. An ASSERT inside a helper leaves only that helper, so a scenario that cannot open its terminal no longer stops the remaining ones. The test still fails, and it now reports on the other scenarios too. The SCOPED_TRACE with the entry and scenario name moves along with the body, so the messages stay just as specific.

The D410 editing test deserves the same treatment, since its script goes through init, line and character insertion and deletion, and vpa. Those capabilities are mostly multi-byte sequences, so they gain the most from being cut. Its expectation is a single screen, with "oe", "new" and ">two" on the first three rows and V at row 6, column 2. The body becomes a function that takes the delivery, and two tests call it.

The scenario table also lacks an address whose bytes would do visible damage if they were taken as commands. I add one that clears the screen, moves to row 12 and column 65 to print P, then to row 11 and column 30 to print Q. In Data General mode the code 12 erases the page, 11 erases to the end of the line, and 30 introduces a command. tput counts from zero, so P belongs at row 13, column 66 of the expected screen and Q at row 12, column 31, with the cursor at row 12, column 32.

That case is useful with both deliveries. When the output is processed in one go, it shows that arguments are taken literally. When the output is cut, a parser that lost its state before the 12 would wipe the page, and one that lost it before the 30 would swallow what follows. I avoid 17 and 19 as coordinates because they are the XON and XOFF codes, and flow control on the line is a separate subject.

The curses form test stays as it is. It feeds the terminal from a second thread while the terminal is already processing, so it has a different arrival pattern. Its output depends on the form program, so I would want to check which coordinates it sends before replaying it one byte at a time. The comment at the top does need to say that the tput scripts now run in two ways.

@@ -2,6 +2,10 @@
 // terminfo entries of the D210 and D410, and a curses form, write host output into a pty
 // whose slave is the session's device. Each run ends with ENQ (read cursor address); once
 // its three-byte reply is sent, everything before it has been through the parser.
+//
+// The tput scripts run in two ways: with their output on the line before the terminal takes
+// its first turn, and with a turn after every byte, which cuts each sequence wherever a slow
+// line could cut it. The screen must be the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -30,11 +34,34 @@
 };
 const Entry kEntries[] = {{"d210-dg", kTypeD210}, {"d410-dg", kTypeD410}};
 
+// How a script's output reaches the terminal.
+enum class Delivery {
+  BeforeFirstTurn,  // the script has ended before the terminal handles anything
+  ByteByByte,       // the terminal takes a turn after every byte
+};
+
+// Writes each byte by itself and lets the terminal handle it before the next one follows.
+bool write_byte_by_byte(LineTerminal& terminal, const Bytes& output) {
+  for (const uint8_t byte : output) {
+    if (!terminal.host_writes({byte}) || !terminal.handle_next_post()) return false;
+  }
+  return true;
+}
+
 // Runs the script (t is tput for the entry) as the host, then ENQ; returns the reply.
-Bytes run_host_script(LineTerminal& terminal, const Entry& entry, const std::string& script) {
+Bytes run_host_script(LineTerminal& terminal, const Entry& entry, const std::string& script, Delivery delivery) {
   const std::string program = "t() { tput -T \"$TERM\" \"$@\" || exit 3; }; " + script;
-  const int status = run_script_into(program, {std::string("TERM=") + entry.terminfo}, terminal.host_fd());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host script failed: " << script;
+  const std::vector<std::string> env = {std::string("TERM=") + entry.terminfo};
+  if (delivery == Delivery::ByteByByte) {
+    // Without output processing the script's own pty passes a line feed on as it is.
+    bool ran = false;
+    const Bytes output = capture_on_own_pty({"/bin/sh", "-c", "stty -opost || exit 3; " + program}, env, &ran);
+    EXPECT_TRUE(ran) << "host script failed: " << script;
+    EXPECT_TRUE(write_byte_by_byte(terminal, output)) << "a byte of the output never reached the terminal";
+  } else {
+    const int status = run_script_into(program, env, terminal.host_fd());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "host script failed: " << script;
+  }
   EXPECT_TRUE(terminal.host_writes({kEnq}));
   EXPECT_TRUE(terminal.serve_until_sent(kCursorReplyBytes)) << "the enquiry after the output was never answered";
   return terminal.sent();
@@ -59,37 +86,54 @@
            .put(8, 7, "z").cursor(8, 8)},
       {"cursor keys", "t clear; t cup 2 2; printf A; t cub1; t cub1; t cuu1; printf B; t cud1; t cuf1; printf C",
        ExpectedScreen(' ').put(2, 2, "B").put(3, 3, "A").put(3, 4, "C").cursor(3, 5)},
+      // As commands, 12 erases the page, 11 erases the line's end and 30 starts a sequence.
+      {"cup with command codes as coordinates", "t clear; t cup 12 65; printf P; t cup 11 30; printf Q",
+       ExpectedScreen(' ').put(13, 66, "P").put(12, 31, "Q").cursor(12, 32)},
   };
+}
+
+// One scenario on a fresh terminal: the screen it leaves and the cursor address in the reply.
+void expect_scenario(const Entry& entry, const Scenario& scenario, Delivery delivery) {
+  SCOPED_TRACE(std::string(entry.terminfo) + ": " + scenario.name);
+  LineTerminal terminal({entry.emulation_type, 7, 0});
+  ASSERT_TRUE(terminal.open());
+  const Bytes reply = run_host_script(terminal, entry, scenario.script, delivery);
+  ASSERT_EQ(reply.size(), kCursorReplyBytes);
+  EXPECT_EQ(reply[0], kUs);
+  EXPECT_EQ(scenario.screen.diff(terminal.context()), "");
+  const TerminalContext& c = terminal.context();
+  EXPECT_EQ(reply[1], c.cursor_col - 1) << "the reply's column";
+  EXPECT_EQ(reply[2], c.cursor_row - 1) << "the reply's row";
 }
 
 TEST(PtyProgramDataGeneralTest, TputOutputGivesTheScreen) {
   for (const Entry& entry : kEntries) {
-    for (const Scenario& scenario : scenarios()) {
-      SCOPED_TRACE(std::string(entry.terminfo) + ": " + scenario.name);
-      LineTerminal terminal({entry.emulation_type, 7, 0});
-      ASSERT_TRUE(terminal.open());
-      const Bytes reply = run_host_script(terminal, entry, scenario.script);
-      ASSERT_EQ(reply.size(), kCursorReplyBytes);
-      EXPECT_EQ(reply[0], kUs);
-      EXPECT_EQ(scenario.screen.diff(terminal.context()), "");
-      const TerminalContext& c = terminal.context();
-      EXPECT_EQ(reply[1], c.cursor_col - 1) << "the reply's column";
-      EXPECT_EQ(reply[2], c.cursor_row - 1) << "the reply's row";
-    }
+    for (const Scenario& scenario : scenarios()) expect_scenario(entry, scenario, Delivery::BeforeFirstTurn);
+  }
+}
+
+TEST(PtyProgramDataGeneralTest, TputOutputByteByByteGivesTheSameScreen) {
+  for (const Entry& entry : kEntries) {
+    for (const Scenario& scenario : scenarios()) expect_scenario(entry, scenario, Delivery::ByteByByte);
   }
 }
 
 // The D410 entry's line and character editing and its initialisation strings.
-TEST(PtyProgramDataGeneralTest, D410EditingCapabilities) {
+void expect_d410_editing(Delivery delivery) {
   LineTerminal terminal({kTypeD410, 7, 0});
   ASSERT_TRUE(terminal.open());
   run_host_script(terminal, kEntries[1],
                   "t init; t clear; printf 'one\\ntwo\\nthree'; t cup 1 0; t il1; printf new; t cup 0 1; t dch1;"
-                  " t cup 2 0; t ich1; printf '>'; t cup 3 0; t dl1; t home; t cuf1; t vpa 5; printf V");
+                  " t cup 2 0; t ich1; printf '>'; t cup 3 0; t dl1; t home; t cuf1; t vpa 5; printf V",
+                  delivery);
   EXPECT_EQ(ExpectedScreen(' ').put(1, 1, "oe").put(2, 1, "new").put(3, 1, ">two").put(6, 2, "V").cursor(6, 3)
                 .diff(terminal.context()),
             "");
 }
+
+TEST(PtyProgramDataGeneralTest, D410EditingCapabilities) { expect_d410_editing(Delivery::BeforeFirstTurn); }
+
+TEST(PtyProgramDataGeneralTest, D410EditingCapabilitiesByteByByte) { expect_d410_editing(Delivery::ByteByByte); }
 
 std::string text_at(const TerminalContext& screen, int row, int col, int count) {
   std::string text;
